The office profile tests show that a freed slot is taken again, but they check too little of how slots relate to each other. Nothing pins down which of several free slots comes first, what happens to both slots when one held profile is assigned to another, or whether a start leaves the settings of a running office alone. The seed and the kept settings are checked for one slot at a time only. Please cover these cases, keeping every present check, because two offices that share or disturb a profile break each other's runs.

The header promises more about slots than the tests hold it to. `OfficeProfile::acquire` takes the first slot under `root` that no other office holds, a new slot is seeded, and the destructor frees the slot. The class can also be moved, both by construction and by assignment. The check just before the seed test compares `third.directory()` with `firstDirectory`, so it shows that one freed slot comes back. It says nothing about a choice between several free slots.

That choice matters because the profiles are kept between runs. If offices drifted to higher slots while lower ones were free, each new slot would need its own first start, and the kept profiles would save little. An `acquire` that preferred the slot freed most recently would still satisfy the comparison of `third` with `firstDirectory`, although it would break the word "first" in the contract.

So I want three offices at once, held in a `std::vector<OfficeProfile>`, with their folders noted in the order in which they were given out. Call the slots 0, 1 and 2. Erasing the middle element leaves only slot 1 free, and the next office must get `directories[1]`. Popping the last element then frees slot 2 as well, and the answer must still be `directories[1]`. Clearing the vector frees slot 0, and the answer must become `directories[0]`.

With the present comparison, an implementation that reuses the slot freed last passes, since only one slot is in question there. In the new case, the same implementation returns `directories[2]` after `pop_back`, and the second expectation fails. That is the difference I am after: the test separates "some free slot" from "the first free slot".

The second gap is move assignment. The object on the left already holds a slot, and that slot must be given up, while the slot on the right must stay locked under its new owner. A mistake here shows up in one of two ways. Either the old descriptor is forgotten and its slot stays taken for the life of the process, or the new descriptor is closed with the moved-from object and a second office walks into a profile in use.

The test for this assigns `other` to `kept` inside an inner block and examines the slots only after the block ends. I place the checks there on purpose. A move assignment may be written as a swap, in which case `other` keeps the old slot until it is destroyed. The header does not promise that the old slot is free immediately after the assignment, so the test should not demand it. Once `other` is gone, both ways of writing the operator must give the same result.

With slot 0 in `kept` and slot 1 in `other`, the result is that `kept.directory()` is the folder of slot 1, and the next office gets the folder of slot 0. That alone does not prove that slot 1 is still locked, because slot 0 would be chosen first anyway. I therefore keep slot 0 held in `next` and ask for yet another slot, which must not be `newDirectory`. If the assignment had let go of slot 1, that last request would return exactly this folder.

The third gap is a slot in use. If `acquire` inspected or reseeded a profile before finding out that it is taken, it would overwrite the settings file of a running office. To make such a write visible, I put `<oor:items/>` into the file of the held profile. The present test of the lost seed ends by expecting `profileSeed(version)` for that very content in a free slot. In a held slot, the content must stay as it is, while the office that starts beside it gets the full seed in a slot of its own.

The fourth gap is that seeding and keeping are judged one slot at a time. In the seed test, I take a further profile while the first is held and expect its file to equal the first one's. The comparison of `seed` with `profileSeed(version)` then stands for both slots. A program that seeded only the first slot would pass today and fail there.

For keeping, I prepare two slots in opposite states: the first file holds `<oor:items/>` and the second holds the seed plus an item of the office's own. After both offices start again, the first file must equal the seed and the second must equal `written`. The present test puts one `file` through these states in turn, so it cannot tell whether repairing one slot touches its neighbour. I also compare the paths, because otherwise a changed slot order could make the content checks misleading.

These cases need the path of the settings file several times more. The path is already spelled out twice, once for reading the seed and once for `file`, so a small function that takes the profile is better than further copies. The same holds for the item inserted before `</oor:items>`, which both the present keep test and the new one need. The inserted text stays `<item oor:path="/x"/>` with its line break, so the present test writes the same content as before.

The inserting function relies on finding the closing tag. Given `<oor:items/>`, `rfind` would return `npos` and `insert` would throw `std::out_of_range`, so it must only receive the complete seed, which is what both callers pass. For the folder of the next slot, I return a `std::string` by value: the temporary profile frees its slot at the end of the expression, while the copied path stays valid.

I leave out the case in which every slot is taken. The header promises a `std::runtime_error` there but gives no number of slots, so a test would have to guess a bound or loop until something throws. The new cases need at most three slots at once. The program probably allows well over three, but that still has to be checked in the implementation before relying on it.

Each new test works under its own `ScratchDirectory`, so neither the user's cache nor another test competes for the slots. `std::unique_ptr` is already used for profiles in this file, so I include `<memory>` directly instead of leaving that to the support header. Only tests change here, and every new expectation rests on the header's contract or on a check that the present tests already make for one slot.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,23 @@
 // Program folder of the installed office, handed both to acquire and to installedOfficeVersion;
 // these tests need an office installed there.
 const std::string kProgramDir = "/usr/lib/libreoffice/program";
+
+// The settings file that acquire seeds: registrymodifications.xcu under the slot's user folder.
+fs::path settingsFile(const OfficeProfile& profile) {
+    return fs::path(profile.directory()) / "user" / "registrymodifications.xcu";
+}
+
+// A complete seed with an item added just before the closing tag, standing in for the settings
+// that the office writes of its own.
+std::string withOfficeItem(std::string seed) {
+    seed.insert(seed.rfind("</oor:items>"), "<item oor:path=\"/x\"/>\n");
+    return seed;
+}
+
+// Folder of the slot that the next office under root gets; the slot is free again on return.
+std::string nextSlotDirectory(const ScratchDirectory& root) {
+    return OfficeProfile::acquire(root.path().string(), kProgramDir).directory();
+}
 
 TEST(OfficeProfileTest, OfficesAtOnceGetSlotsOfTheirOwnAndAFreedSlotIsTakenAgain) {
     const ScratchDirectory root;
@@ -41,6 +59,40 @@
     first.reset();
     const OfficeProfile third = OfficeProfile::acquire(root.path().string(), kProgramDir);
     EXPECT_EQ(third.directory(), firstDirectory);
+}
+
+TEST(OfficeProfileTest, OfSeveralFreeSlotsTheFirstIsTaken) {
+    const ScratchDirectory root;
+    std::vector<OfficeProfile> offices;
+    std::vector<std::string> directories;
+    for (int office = 0; office < 3; ++office) {
+        offices.push_back(OfficeProfile::acquire(root.path().string(), kProgramDir));
+        directories.push_back(offices.back().directory());
+    }
+    // The middle slot is freed, then the last, then the first.
+    offices.erase(offices.begin() + 1);
+    EXPECT_EQ(nextSlotDirectory(root), directories[1]);
+    offices.pop_back();
+    EXPECT_EQ(nextSlotDirectory(root), directories[1]);
+    offices.clear();
+    EXPECT_EQ(nextSlotDirectory(root), directories[0]);
+}
+
+TEST(OfficeProfileTest, AssigningAProfileFreesTheOldSlotAndKeepsTheNewOne) {
+    const ScratchDirectory root;
+    OfficeProfile kept = OfficeProfile::acquire(root.path().string(), kProgramDir);
+    const std::string oldDirectory = kept.directory();
+    std::string newDirectory;
+    {
+        OfficeProfile other = OfficeProfile::acquire(root.path().string(), kProgramDir);
+        newDirectory = other.directory();
+        kept = std::move(other);
+    }
+    EXPECT_EQ(kept.directory(), newDirectory);
+    const OfficeProfile next = OfficeProfile::acquire(root.path().string(), kProgramDir);
+    EXPECT_EQ(next.directory(), oldDirectory);
+    // With the old slot held again, the new one would be next if the assignment had let it go.
+    EXPECT_NE(nextSlotDirectory(root), newDirectory);
 }
 
 TEST(OfficeProfileTest, SeedRecordsTheInstalledVersionAndPrintingAllVisibleSheets) {
@@ -56,9 +108,10 @@
 
     const ScratchDirectory root;
     const OfficeProfile profile = OfficeProfile::acquire(root.path().string(), kProgramDir);
-    // The seed lives in registrymodifications.xcu under the slot's user folder.
-    const std::string seed =
-        readWholeFile(fs::path(profile.directory()) / "user" / "registrymodifications.xcu");
+    const std::string seed = readWholeFile(settingsFile(profile));
+    // A further slot is seeded just like the first.
+    const OfficeProfile further = OfficeProfile::acquire(root.path().string(), kProgramDir);
+    EXPECT_EQ(readWholeFile(settingsFile(further)), seed);
     EXPECT_EQ(seed, profileSeed(version));
     // Beyond matching profileSeed, the seed must fuse in the installed version as the last setup
     // version and set AllSheets to true.
@@ -73,13 +126,11 @@
     fs::path file;
     {
         const OfficeProfile profile = OfficeProfile::acquire(root.path().string(), kProgramDir);
-        file = fs::path(profile.directory()) / "user" / "registrymodifications.xcu";
-    }
-    // The office rewrites the file with settings of its own beside ours.
-    std::string written = profileSeed(version);
-    // Adds an item just before the closing tag, standing in for the office's own settings;
-    // acquiring again must keep the file unchanged.
-    written.insert(written.rfind("</oor:items>"), "<item oor:path=\"/x\"/>\n");
+        file = settingsFile(profile);
+    }
+    // The office rewrites the file with settings of its own beside ours; acquiring again must
+    // keep the file unchanged.
+    const std::string written = withOfficeItem(profileSeed(version));
     std::ofstream(file, std::ios::trunc) << written;
     { const OfficeProfile again = OfficeProfile::acquire(root.path().string(), kProgramDir); }
     EXPECT_EQ(readWholeFile(file), written);
@@ -89,6 +140,41 @@
     std::ofstream(file, std::ios::trunc) << "<oor:items/>";
     { const OfficeProfile again = OfficeProfile::acquire(root.path().string(), kProgramDir); }
     EXPECT_EQ(readWholeFile(file), profileSeed(version));
+}
+
+TEST(OfficeProfileTest, EachSlotKeepsOrRegainsItsSettingsOnItsOwn) {
+    const ScratchDirectory root;
+    const std::string seed = profileSeed(installedOfficeVersion(kProgramDir));
+    const std::string written = withOfficeItem(seed);
+    fs::path lostFile;
+    fs::path writtenFile;
+    {
+        const OfficeProfile first = OfficeProfile::acquire(root.path().string(), kProgramDir);
+        const OfficeProfile second = OfficeProfile::acquire(root.path().string(), kProgramDir);
+        lostFile = settingsFile(first);
+        writtenFile = settingsFile(second);
+    }
+    std::ofstream(lostFile, std::ios::trunc) << "<oor:items/>";
+    std::ofstream(writtenFile, std::ios::trunc) << written;
+
+    // Two offices at once again: they get the same slots in the same order.
+    const OfficeProfile first = OfficeProfile::acquire(root.path().string(), kProgramDir);
+    const OfficeProfile second = OfficeProfile::acquire(root.path().string(), kProgramDir);
+    EXPECT_EQ(settingsFile(first).string(), lostFile.string());
+    EXPECT_EQ(settingsFile(second).string(), writtenFile.string());
+    EXPECT_EQ(readWholeFile(lostFile), seed);
+    EXPECT_EQ(readWholeFile(writtenFile), written);
+}
+
+TEST(OfficeProfileTest, ASlotInUseKeepsItsSettingsWhenAnotherOfficeStarts) {
+    const ScratchDirectory root;
+    const OfficeProfile running = OfficeProfile::acquire(root.path().string(), kProgramDir);
+    // In a free slot this would count as a lost seed and be replaced.
+    std::ofstream(settingsFile(running), std::ios::trunc) << "<oor:items/>";
+    const OfficeProfile starting = OfficeProfile::acquire(root.path().string(), kProgramDir);
+    EXPECT_EQ(readWholeFile(settingsFile(running)), "<oor:items/>");
+    EXPECT_EQ(readWholeFile(settingsFile(starting)),
+              profileSeed(installedOfficeVersion(kProgramDir)));
 }
 
 // Like failureOf for acquire, and it also checks that the error's subject is the root that was
